The letter bitmaps in the picture font are typed by hand, and nothing checks them. A row that is a character short, a character other than '#' or '.', a forgotten row or a letter pasted twice still compiles, and the damage only appears in the picture or as a read of invalid memory. The build should stop on such mistakes, on a row that is too long, and on a letter that leaves its top or bottom row blank, because vertical centring relies on full-height letters. The current letters are fine, so pictures and exceptions must stay exactly as they are.

The font table is declared as `constexpr const char* kLetters[26][kRows]`, so each of its entries is only a pointer to a string literal. The type records that a letter has seven rows, but it says nothing about how long a row is. The drawing loop then reads `rows[row][column]` for every column below `kColumns` and skips whatever is not '#'. The loop trusts that each string holds at least five characters and that each pointer is set. Nothing in the declaration enforces either assumption.

The consequences differ by mistake, and none of them is reported when the file compiles. If the first row of A, ".###.", is typed as ".###", column 4 reads the terminating '\0', which is not '#', so that cell is silently blank. If the row is shorter still, say ".##", column 3 reads the terminator and column 4 reads past the end of the literal, which is undefined behaviour. A forgotten row leaves a null pointer in the last place of that letter, and the loop dereferences it as soon as somebody draws the letter. A row that is too long simply loses its extra characters.

The root cause is that the element type throws the row length away, so I start there. With `Row` as an alias for `char[kColumns + 1]`, the table stores the characters themselves, and the sixth element has room for the terminator. A row such as "#...#." needs seven elements and therefore no longer compiles, without any check of mine. A short row, a missing row or a missing letter is still accepted by the initializer, but the language now fills the gap with '\0' instead of leaving a short literal or a null pointer. That gives a check something well defined to look at.

The remaining mistakes need an explicit check, and I want it in `static_assert` and not in a test or a check at run time. The table is already `constexpr`, so the compiler can read all of it, and whoever edits a letter learns about the mistake in the same build. A check at run time would only add a failure path for a condition that is fixed once the file is compiled. A test that looks at the finished mask cannot tell a mistyped character from an intended blank cell, because both come out as unset pixels. I also consider storing each row as a bit pattern, but that would give up the readable drawings, which are the best part of this table.

`isComplete` accepts a letter when all 35 of its cells are '#' or '.'. That one condition covers the short row, the forgotten row, the forgotten letter and the stray character. For the mistyped ".###", today's loop draws a blank cell in column 4 and carries on. With the new table that cell holds '\0', `isComplete` returns false and the first assertion stops the build. The correct ".###." passes. If a letter is dropped from the middle of the table, the later ones move up and the last entry becomes all '\0', so the same assertion fails there too.

The second condition comes from the layout. `top` is computed from `kRows * cellHeight`, so the whole seven-row grid is centred, whatever the letters contain. A letter with a blank first row would sit half a cell too low, although every one of its characters is valid. `isFullHeight` therefore asks for at least one '#' in the first and in the last row. I do not ask for the same at the left and right edges, because a narrow letter may well leave blank columns on both sides, and that is a legitimate drawing.

The third condition is that no two letters share a drawing. Pasting a neighbouring line and forgetting to change it is an easy slip in a table like this, and the copy passes both other conditions. `lettersDiffer` compares each pair once, which is 325 pairs for 26 letters and a small amount of work for the compiler. It cannot prove that a drawing resembles its letter, and I do not want to claim that; it only rules out the exact duplicate.

The change of type has to reach the two places that handle rows by pointer. `letterRows` returns `const Row*` instead of `const char* const*`, and the local variable `rows` in `centredText` follows. The expression `rows[row][column]` keeps its spelling and still gives a `char`, so the comparison with '#' is untouched. The table size becomes `kLetterCount`, computed from 'Z' and 'A', because the pairwise comparison needs the same number.

The output for valid text does not change. In the example of the existing comment, "ABC" on 200 by 100 has `left` = 15 and `top` = 11 with cells of 10 by 11 pixels. The first '#' of A is in column 1 of its first row, so its block starts at x = 25 and y = 11, both before and after. The test for letters outside A to Z in `letterRows` also stays, so such text keeps throwing `std::invalid_argument`. `brand_picture.cpp` passes its name, size and margin to `centredText` and needs no change, since the signature is the same.

The existing tests draw single letters on a 50 by 70 picture with margin 0 and longer texts on 160 by 60 with margin 5, and they should pass unmodified. I see no sensible new test at run time, because a broken table no longer produces a program to run. The useful exercise is to break the table by hand: shorten one row, lengthen another, blank a top row and duplicate a letter. Each of these must stop the build, and the assertion messages should make clear which rule is broken. I also extend the comment at the top of the file, so that the next person to edit a letter knows the rules beforehand.

@@ -2,7 +2,9 @@
  * Draws capital Latin text as a boolean mask. Each letter is a 5 by 7 bitmap written as '#' and
  * '.' strings, and every '#' becomes a solid block of cellWidth by cellHeight pixels. centredText
  * picks the largest cell that fits inside the margin, centres the run of letters and fills the
- * blocks. letterRows rejects any character outside A to Z.
+ * blocks. letterRows rejects any character outside A to Z. The bitmaps are checked while this file
+ * compiles: each one is complete, reaches from the top row to the bottom row and differs from all
+ * the others.
  */
 #include "pixel_font.h"
 
@@ -16,8 +18,12 @@
 constexpr int kRows = 7;
 // A letter's columns and the blank one before the next letter.
 constexpr int kAdvance = kColumns + 1;
+constexpr int kLetterCount = 'Z' - 'A' + 1;
 
-constexpr const char* kLetters[26][kRows] = {
+// One row of a letter: its cells and the '\0' that ends the string literal.
+using Row = char[kColumns + 1];
+
+constexpr Row kLetters[kLetterCount][kRows] = {
     {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},  // A
     {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."},  // B
     {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."},  // C
@@ -46,7 +52,51 @@
     {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"},  // Z
 };
 
-const char* const* letterRows(QChar letter) {
+// A row or a letter that is cut short or left out is padded with '\0', which is neither '#' nor
+// '.'. A row that is too long does not fit a Row, so the compiler refuses it in the table itself.
+constexpr bool isComplete(const Row* rows) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (rows[row][column] != '#' && rows[row][column] != '.') return false;
+    return true;
+}
+
+constexpr bool hasBlock(const Row& row) {
+    for (const char cell : row)
+        if (cell == '#') return true;
+    return false;
+}
+
+// centredText centres all kRows rows, so a blank row at either end would shift the letter.
+constexpr bool isFullHeight(const Row* rows) {
+    return hasBlock(rows[0]) && hasBlock(rows[kRows - 1]);
+}
+
+constexpr bool isSameDrawing(const Row* first, const Row* second) {
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            if (first[row][column] != second[row][column]) return false;
+    return true;
+}
+
+constexpr bool everyLetter(bool (*holds)(const Row*)) {
+    for (const auto& rows : kLetters)
+        if (!holds(rows)) return false;
+    return true;
+}
+
+constexpr bool lettersDiffer() {
+    for (int i = 0; i < kLetterCount; ++i)
+        for (int j = i + 1; j < kLetterCount; ++j)
+            if (isSameDrawing(kLetters[i], kLetters[j])) return false;
+    return true;
+}
+
+static_assert(everyLetter(isComplete), "a letter needs 7 rows of 5 cells, each '#' or '.'");
+static_assert(everyLetter(isFullHeight), "a letter needs a '#' in its top and bottom rows");
+static_assert(lettersDiffer(), "two letters have the same drawing");
+
+const Row* letterRows(QChar letter) {
     // QChar compares by UTF-16 value, so lower-case letters, digits, spaces and Cyrillic letters
     // all throw.
     if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
@@ -72,11 +122,12 @@
 
     TextMask mask{width, height, std::vector<bool>(static_cast<std::size_t>(width * height))};
     // Continuing the example, left = (200 - 170) / 2 = 15 and top = (100 - 77) / 2 = 11. Integer
-    // halving leaves any odd spare pixel on the right or at the bottom.
+    // halving leaves any odd spare pixel on the right or at the bottom. Every letter has a block in
+    // its top and bottom rows, so centring the kRows rows centres the visible letters vertically.
     const int left = (width - columns * cellWidth) / 2;
     const int top = (height - kRows * cellHeight) / 2;
     for (int i = 0; i < text.size(); ++i) {
-        const char* const* rows = letterRows(text[i]);
+        const Row* rows = letterRows(text[i]);
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 if (rows[row][column] != '#') continue;
